When a command fails, the human-readable line on standard error repeats the failure's texts even when they hold nothing. An error whose message is empty or only spaces ends the line after a colon, so the user learns that something failed but not what, although the error's domain and code are known. An empty description of what failed leaves two colons in a row. The line should identify the error by its domain and code when there is no message, and should leave out an empty description. Other failures must read as they do today, and the JSON error object must stay unchanged.

In its human form, `print_failure` writes the prefix `tarselctl: `, then `printable(error.what_failed())`, then a colon and a blank, then `printable(error.message())`. It assumes that both texts say something. `printable` makes a text safe to show, but it has nothing to add to an empty one, so an empty text simply leaves a hole in the line.

An empty message is a realistic input. A `failure` takes over errors that the library set, and some of those originate in a service's error reply, where the message is free text that the service chooses. D-Bus does not require that text to say anything. How often the library passes on an empty message is something I can only guess, but the `failure` constructor accepts any string, so the printing side should cope. An empty `what_failed` is less likely, because the commands probably always supply one, yet it is the same weakness in the same line.

Take a failure with `what_failed` "read led0", domain "g-dbus-error-quark", code 9 and an empty message. Today the user gets `tarselctl: read led0: ` with a trailing blank and no reason. The domain and the code are in the object, and `error_document` already puts both into the JSON form, so only the human reader is left without them. With the new code the same failure reads `tarselctl: read led0: no message (domain g-dbus-error-quark, code 9)`. That can be searched for or quoted to whoever maintains the service.

Now take an empty `what_failed` with the message "Invalid light identifier". Today the line is `tarselctl: : Invalid light identifier`, which looks like a formatting bug. Dropping the label together with its colon gives `tarselctl: Invalid light identifier`. I prefer that to a placeholder such as "unknown", because the message already carries the information and a placeholder would only lengthen the line.

I want to decide emptiness on the text after `printable`, not on the raw one. A message that is a single newline comes out as the visible escape `\x0a`, so the user does see what was sent, and replacing it would hide the service's own bytes. A message of only spaces, on the other hand, passes through and is invisible on a terminal, so it has to count as missing. Testing the shown text for any character other than a space separates these two cases without a second list of whitespace characters. The existing `format_row` looks for `' '` in the same way when it removes trailing blanks.

The domain needs the same care. It is also just a string, so it goes through `printable`, and when it is blank the substitute shrinks to `no message (code 9)`. The code is always present because it is an int, so the substitute always names something. Using the words "domain" and "code" matches the member names in the JSON object, which lets a user relate the two forms to each other.

One alternative is to put the substitute into the `failure` object when it is constructed. That would change what every reader of `message()` gets, including the JSON form, and a script could no longer tell a missing message from a real one. Filling in the text inside `error_document` has the same drawback, and `monitor` also embeds that object in its own documents. I therefore leave `error_document` as it is and note there that an empty message stays empty on purpose, since domain and code stand beside it. Otherwise someone is likely to "fix" the difference between the two forms later.

Another choice is to print the domain and code on every failure. That would be uniform, but it changes the output for all the errors that already explain themselves and adds noise for the ordinary user. The substitute should appear only where the message has nothing to show.

I build the whole line as a string in a small helper and hand it to `std::cerr` once. The conditions would be awkward inside a chain of `<<` operators, and a helper keeps the branch in `print_failure` short. When both texts are non-blank, the helper joins the same prefix, label, separator, message and newline as now, so the bytes do not change. I append piece by piece with `+=`, as a literal joined to a temporary string can set off a false GCC warning.

A test can redirect the buffer of `std::cerr`, construct failures directly and compare whole lines. It should cover an ordinary failure unchanged, an empty message, a message of only spaces, a blank domain with an empty message, an empty `what_failed`, and a message of one newline that still shows as `\x0a`. It should also pin that `error_document` keeps `""` as the message. No caller has to change, since `main` only passes the failure and the JSON flag to `print_failure`. Whether `monitor` writes a failure's message into its human-readable lines by another route still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace tarselctl {
 namespace {
@@ -18,6 +19,13 @@
   // the second pass.
   return escape_remaining_controls(
       document.dump(indent, ' ', false, json::error_handler_t::replace));
+}
+
+// True when a text that went through printable() shows nothing: it is empty or holds only spaces.
+// Other ASCII white space is not blank here, because printable() has made it a visible escape: a
+// line feed reads \x0a.
+bool is_blank(std::string_view shown) {
+  return shown.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::vector<size_t> column_widths(const std::vector<row>& rows) {
@@ -44,6 +52,38 @@
   // For a line that is empty or all blanks the search returns npos, and npos + 1 is 0, so the
   // whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
+  return line + '\n';
+}
+
+// The error's message as a person reads it. A service may send an error without any text; its
+// domain and code, named as in the JSON form, then say which error it was.
+std::string shown_message(const failure& error) {
+  std::string text = printable(error.message());
+  if (!is_blank(text)) return text;
+
+  text = "no message (";
+  const std::string domain = printable(error.domain());
+  if (!is_blank(domain)) {
+    text += "domain ";
+    text += domain;
+    text += ", ";
+  }
+  text += "code ";
+  text += std::to_string(error.code());
+  text += ')';
+  return text;
+}
+
+// "tarselctl: <what failed>: <message>", the line that a person gets on standard error.
+std::string failure_line(const failure& error) {
+  std::string line = "tarselctl: ";
+  const std::string what_failed = printable(error.what_failed());
+  // Without a label its colon goes too, or the line would read "tarselctl: : <message>".
+  if (!is_blank(what_failed)) {
+    line += what_failed;
+    line += ": ";
+  }
+  line += shown_message(error);
   return line + '\n';
 }
 
@@ -91,6 +131,9 @@
 }
 
 json error_document(const failure& error) {
+  // The message stays as it came, even when it is empty: a script can tell that none was given,
+  // and the domain and the code stand beside it. Only the human form puts other words in its
+  // place.
   return {{"error",
            {{"domain", error.domain()}, {"code", error.code()}, {"message", error.message()}}}};
 }
@@ -99,8 +142,7 @@
   if (as_json) {
     write_standard_output(dump(error_document(error)) + '\n');
   } else {
-    std::cerr << "tarselctl: " << printable(error.what_failed()) << ": "
-              << printable(error.message()) << '\n';
+    std::cerr << failure_line(error);
   }
 }
 
